When a browser test of the region server fails, the server's console shows neither the splits that "RgnTop" received nor the picture URL posted for "RgnPic", and a missing "url" looks like an empty one. Log both events to stderr, keeping long URLs short.

The OnSplit handler of `Top` only increments `Splits`, so the count and the height become visible only when something later calls `DoReport` and reads the caption. `DoPicture` passes `AParams->GetValues("url")` straight to `SetUrl` and leaves no trace on the server. `GetValues` returns an empty string both for an entry without a value and for an entry that is absent. A misnamed parameter in a test script therefore gives the same result as a deliberately empty URL, and nothing says which one happened.

I write one stderr line per event instead of extending the `Report` caption. Browser tests probably compare that caption as a whole, so `height=...|splits=...` has to keep its form. `RunTestServer` already prints its usage line to stderr, which makes stderr the natural place here. The split line carries the count, top and height, because a splitter post brings back both position and size, and the region applies them before OnSplit runs. For the picture I ask `IndexOfName("url")` whether the entry exists, and I log before calling `SetUrl`, so the line is there even if applying the URL fails.

A background URL can also be a data URL, which may be very long. I therefore log its full size but at most its first 80 bytes. This keeps the console readable and avoids flooding a stderr pipe that a test harness might not drain. The value handed to `SetUrl` stays complete, and a missing parameter still results in an empty URL as it does now.

If the first drag leaves the region at top 0 with height 180, the present handler only raises `Splits` to 1. The new one also prints `RgnTop: split 1, top=0, height=180`. If a callback posts the single entry `link=/a.png`, the present code silently sets an empty URL. The new code does the same, but first prints that none of the 1 posted parameters is "url". A test should pin down that the `Report` caption is unchanged after a split and that a URL longer than 80 bytes still reaches the region whole.

@@ -5,9 +5,11 @@
 // "RgnImg" to insert pictures into, a region "RgnPic" whose
 // background picture the callback "ZQPIC.DoAjaxRequest" sets to the posted
 // "url", and the callback "ZQREPORT.DoAjaxRequest" that shows the server's
-// state in the label "Report".
+// state in the label "Report". Splits and posted picture URLs are also logged
+// to stderr.
 //
 //   zq_region_test_server <port> <content folder>
+#include <cstdio>
 #include <string>
 
 #include "components/containers/IWZQJQRegion.h"
@@ -54,7 +56,7 @@
     Top = Add<TIWZQJQRegion>(this, "RgnTop", 0, 0, 800, 120);
     Top->SetAlign(vcl::alTop);
     Top->SetSplitter(true);
-    Top->SetOnSplit(rtl::TNotifyEvent([this](rtl::TObject*) { ++Splits; }));
+    Top->SetOnSplit(rtl::TNotifyEvent([this](rtl::TObject*) { DoSplit(); }));
     Hook = Add<THookRegion>(this, "RgnHook", 20, 200, 300, 150);
     Child = Add<iw::TIWLabel>(this, Hook, "HookChild", 0, 0, 300, 150);
     Child->SetAlign(vcl::alClient);
@@ -76,7 +78,20 @@
   void DoReport(rtl::TStringList*) {
     Report->SetCaption("height=" + std::to_string(Top->GetHeight()) + "|splits=" + std::to_string(Splits));
   }
-  void DoPicture(rtl::TStringList* AParams) { Pic->GetBackground()->SetUrl(AParams->GetValues("url")); }
+  /// Counts the split and logs the bounds the region has after it.
+  void DoSplit() {
+    ++Splits;
+    std::fprintf(stderr, "RgnTop: split %d, top=%d, height=%d\n", Splits, Top->GetTop(), Top->GetHeight());
+  }
+  /// Logs the posted "url" (a data URL can be long: its start only), then sets it.
+  void DoPicture(rtl::TStringList* AParams) {
+    const std::string url = AParams->GetValues("url");
+    if (AParams->IndexOfName("url") < 0)
+      std::fprintf(stderr, "RgnPic: none of the %d posted parameters is \"url\"\n", AParams->GetCount());
+    else
+      std::fprintf(stderr, "RgnPic: url of %zu bytes: %.80s\n", url.size(), url.c_str());
+    Pic->GetBackground()->SetUrl(url);
+  }
 
   TIWZQJQRegion *Top, *Pic, *Img;
   THookRegion* Hook;
